The delegate tests cover member functions and callables named by a token, but not a delegate made directly from a free function. That form has its own rules: it is matched by the function itself, it has no owner whose loss could silence it, and a null function gives a delegate that cannot be called. Please cover those rules, including removal from an event with a freshly built delegate and an event that also holds a listener whose owner is gone. Otherwise a regression there would pass unnoticed. The existing checks should stay as they are.

The opening comment says that two delegates are equal when they name the same owner and method, or the same token, and the checks follow those two forms. `Delegate` has a third form: `Delegate<int>::Static` taking only a function pointer. It stores the pointer's bytes as it does a member function's, has no owner, and leaves the delegate without a call target when the pointer is null. None of that is pinned down, so a mistake in it would go unnoticed here. This is a gap in coverage and not a defect I can point to, so the right result is new checks that pass against the engine as it stands.

I need a free function whose effect a test can observe. `PlainListener` keeps its `total` in the object, but a free function has no object, so the sum has to live at namespace scope. I put `freeTotal` there, with `AddToFreeTotal` as the main target. Because such a variable outlives a single test, each test that uses it sets it to 0 first; otherwise the result would depend on test order or on repeated runs in the same process.

For the comparison I want a second function with the same signature, so that only the address can make two delegates differ. `TakeFromFreeTotal` subtracts instead of adding. Giving it a different body is deliberate: some linkers fold functions with identical code into one address, and then an inequality check could fail for a reason unrelated to `Delegate`.

The owner test is the natural place for the lifetime rule. At its end the event is empty, `tokened` belongs to a destroyed component, and `calls` is 0. I keep that `scored.empty()` check untouched and continue after it, since adding a free function earlier would leave a live listener in the event and break the check. Adding `tokened` and a free function delegate and then calling `scored.Invoke(3)` should leave `freeTotal` at 3, `calls` at 0 and one listener in the event. This shows that dropping a dead entry does not take its living neighbour with it, which neither an event with only dead listeners nor one with only live ones can show.

The equality rules deserve a test of their own. Two delegates built separately from `AddToFreeTotal` must be equal, and one built from `TakeFromFreeTotal` must not equal them. The less obvious case is the same function passed together with the token "add". That delegate is identified by its token, so it must differ from the one identified by address, even though both end up calling the same code. Someone simplifying the comparison could easily blur the two.

Removal then makes this concrete. With the direct delegate and the tokened one both in the event, `Invoke(5)` calls `AddToFreeTotal` twice and `freeTotal` becomes 10. After removing a freshly built direct delegate, only the tokened one remains, so `Invoke(1)` brings the sum to 11. If removal missed the direct entry the sum would be 12, and if it also took the tokened entry it would stay at 10, so the single number 11 separates both failures from the correct behaviour.

The null function is the remaining edge case. I pass a null variable of type `void (*)(int)` and expect `IsAlive()` to be false and `Invoke(1)` to return false. Added to the event next to the tokened delegate, it should be skipped and dropped when the next `Invoke(1)` ends, which leaves one listener and a sum of 12. I check `IsAlive()` and the result of `Invoke` and not equality with a default-made delegate, because the engine does not treat those two as equal and I see no reason to make that detail a promise.

Finally, the opening comment has to name the free function as a way of being equal and say that it has no owner to lose, or it would describe less than the tests check. No new include is needed: everything used comes from `Delegate` and `Event`, and the expected values are plain integers.

@@ -1,9 +1,9 @@
 /*
  * Checks how delegates are compared, when they stop being called and how long they hold what they
- * captured. Two delegates count as equal when they name the same owner and method, or the same
- * token, so a freshly built one can remove one added earlier. A delegate tied to an owner is
- * skipped once that owner is destroyed or released. Copies share one callable, which goes with the
- * last of them.
+ * captured. Two delegates count as equal when they name the same owner and method, the same free
+ * function, or the same token, so a freshly built one can remove one added earlier. A delegate tied
+ * to an owner is skipped once that owner is destroyed or released; a free function has no owner to
+ * lose. Copies share one callable, which goes with the last of them.
  */
 #include <array>
 #include <memory>
@@ -31,6 +31,12 @@
     void OnScore(int points) { total += points; }
     int total = 0;
 };
+
+// A free function has no object to add to, so its sum is kept here; a test using it sets it to 0 first.
+int freeTotal = 0;
+void AddToFreeTotal(int points) { freeTotal += points; }
+// Same signature as AddToFreeTotal, so a comparison can differ in the address alone.
+void TakeFromFreeTotal(int points) { freeTotal -= points; }
 
 TEST_F(EngineTest, DelegateAddedTwiceIsCalledTwiceAndOneRemoveTakesBoth) {
     auto* listener = GameObject::Create("listener")->AddComponent<Listener>();
@@ -74,6 +80,17 @@
     scored.Invoke(1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(scored.empty());
+
+    // A free function has no owner to lose: next to a dead listener it is still called and kept.
+    freeTotal = 0;
+    const auto ownerless = Delegate<int>::Static(&AddToFreeTotal);
+    scored.Add(tokened);
+    scored.Add(ownerless);
+    scored.Invoke(3);
+    EXPECT_EQ(freeTotal, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scored.size(), 1u);
+    EXPECT_TRUE(scored.Contains(ownerless));
 }
 
 TEST_F(EngineTest, ATokenedDelegateHoldsItsCallableUntilItsLastCopyGoesAndOneMadeAfterIsItsOwn) {
@@ -108,5 +125,33 @@
     EXPECT_EQ(calls, "f1 s2");
 }
 
+TEST_F(EngineTest, FreeFunctionIsComparedByAddressAndANullOneIsDropped) {
+    freeTotal = 0;
+    const auto direct = Delegate<int>::Static(&AddToFreeTotal);
+    EXPECT_TRUE(direct == Delegate<int>::Static(&AddToFreeTotal));
+    EXPECT_FALSE(direct == Delegate<int>::Static(&TakeFromFreeTotal));
+    // The same function under a token goes by the token, so it is not the same delegate.
+    const auto tokened = Delegate<int>::Static("add", AddToFreeTotal);
+    EXPECT_FALSE(direct == tokened);
+
+    Event<int> scored;
+    scored.Add(direct);
+    scored.Add(tokened);
+    scored.Invoke(5);
+    EXPECT_EQ(freeTotal, 10);
+    scored.Remove(Delegate<int>::Static(&AddToFreeTotal));
+    scored.Invoke(1);  // only the tokened one is left
+    EXPECT_EQ(freeTotal, 11);
+
+    void (*missing)(int) = nullptr;
+    const auto uncallable = Delegate<int>::Static(missing);
+    EXPECT_FALSE(uncallable.IsAlive());
+    EXPECT_FALSE(uncallable.Invoke(1));
+    scored.Add(uncallable);
+    scored.Invoke(1);
+    EXPECT_EQ(freeTotal, 12);
+    EXPECT_EQ(scored.size(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
